The DocForCritic and RawString tests repeat the same checks by hand, and the copies have drifted apart. Incomplete marks are checked for leaving no tree, but the empty text and a RawString that starts at an opening sequence are checked only for not matching. An expected refusal also passes if the grammar has no rule of the given name, because that too is reported as no match. State each expectation once and apply it alike. An expected refusal should fail when the rule does not exist, and its failure message should identify the text. Keep every present check and input.

The tests here ask two questions about a rule. Apart from the RawString match that must stop before an opening sequence, either it must read a text to its last byte, or it must refuse the text. Both questions are spelled out by hand wherever they come up. The parametrised test and ThousandsOfMarks each run DocForCritic, assert `run.matched` and compare `run.consumed` with the size of the input. IncompleteMarkLeavesNoTree, EmptyTextDoesNotMatch and the last check of the RawString test each write their own version of a refusal.

The refusal versions are no longer equal. The incomplete marks check both `run.matched` and `run.result`, and they add the text to the message. The two empty inputs check only `matched` and say nothing about the tree, and neither has a message. The RawString refusal also checks only `matched`, although it does name the opening sequence. I see no reason for these differences, because a rule that does not match should leave no tree whatever the input was.

There is a quieter weakness in the refusals. When `run_rule` gets a name the grammar does not know, it returns a `RuleRun` with `matched` false, an empty `result`, and a `value` that starts with "no rule named". Every refusal check written today accepts that record. If DocForCritic were renamed in the grammar, the tests for incomplete marks and for empty text would go on passing without running any rule. The matching tests would fail, so the rename would not go unnoticed, but a refusal test should not depend on its neighbours to mean something.

I therefore want one function for each question. `read_whole_text` runs DocForCritic, expects a match that consumes the whole text, and returns the run so that the caller can go on to compare the tree. `expect_refused` takes a rule name and a text, and expects no match, an empty `result` and an empty `value`. The rule name is a parameter there because RawString is refused in the same sense as DocForCritic. `read_whole_text` needs no such parameter, since both of its callers use DocForCritic.

The check on `value` is safe for a genuine refusal. `run_rule` fills `value` from the value register only when the rule matched, so for an existing rule that fails the string keeps its empty default. The only way to have `matched` false and a non-empty `value` is the missing rule, which is exactly the case I want to expose. The check on `result` is new for the empty inputs and for RawString. It should hold there for the same reason it holds for the incomplete marks, because queued actions either run only once the start rule has matched or have what they built undone when it fails.

Take the text "{==h" as an example. Under the present lines DocForCritic does not match, `result` is "", and both checks pass. Under the new function the same two checks pass, and `value` is "" as well. Now suppose the name were mistyped as DocForCritik. The present lines would still see `matched` false and `result` "", and would pass. The new function would compare `value`, which is "no rule named DocForCritik", with "" and fail with a message that explains itself.

On the matching side, ThousandsOfMarks repeats "w {++a++}{--b--} " 5000 times. One repetition is 17 bytes, so the rule has to consume 85000 bytes, and `read_whole_text` demands that number just as the present comparison does. In the RawString loop, the input "abc{++x" must still give `consumed` 3 and the value `STR [0,3] "abc"`, while "{++x" must be refused. Those expectations stay as they are, and only the way they are labelled changes.

One detail differs in the matching tests. They use `ASSERT_TRUE`, which returns from the enclosing function and so works only where that function returns void. A function that returns the run has to use `EXPECT_TRUE`. The alternative is an output parameter and a fatal-failure check in each caller, which brings back the repetition. Nothing after the assertion relies on a match to be safe, because the later lines only compare an integer and a string held in the record. A failing match still fails the test, and at worst it reports one or two further mismatches.

Failure messages need some care, because a check inside a shared function reports the line of that function. For refusals I put the rule name and the text into a `SCOPED_TRACE`, and I pass the text through `::testing::PrintToString`. That way the empty string appears as a pair of quotes and the bytes of the byte order mark are readable. In `read_whole_text` I leave the text out on purpose, since a trace of 85000 bytes would bury the failure, and the test's own name already tells which input it was. The RawString loop gets one trace for each opening sequence in place of the repeated `<< opening`.

I keep the three refusal tests separate rather than folding them into one table. Their names say different things about the grammar, and the comment above the incomplete marks explains why those texts fail. No input goes away and no expectation becomes weaker. What the tests should pin down afterwards is that every refusal means the same: the rule exists, it does not match, and it leaves nothing behind.

@@ -7,7 +7,29 @@
 
 namespace {
 
+using tolv::testing::RuleRun;
 using tolv::testing::run_rule;
+
+// Runs DocForCritic over a text that it must match to the last byte, and returns the run. The
+// text is left out of the messages: it can be very long, and the test's name tells which it is.
+RuleRun read_whole_text(const std::string &text)
+{
+    RuleRun run = run_rule("DocForCritic", text);
+    EXPECT_TRUE(run.matched);
+    EXPECT_EQ(run.consumed, int(text.size()));
+    return run;
+}
+
+// Runs `rule` over a text that it must refuse: no match and no tree. The value is checked too,
+// since run_rule reports there, also as no match, a name that no rule of the grammar has.
+void expect_refused(const char *rule, const std::string &text)
+{
+    SCOPED_TRACE(std::string(rule) + " over " + ::testing::PrintToString(text));
+    const RuleRun run = run_rule(rule, text);
+    EXPECT_FALSE(run.matched);
+    EXPECT_EQ(run.result, "");
+    EXPECT_EQ(run.value, "");
+}
 
 struct CriticCase {
     const char *name;
@@ -20,10 +42,7 @@
 TEST_P(CriticGrammar, SplitsTextIntoRunsAndMarks)
 {
     const CriticCase &c = GetParam();
-    auto run = run_rule("DocForCritic", c.input);
-    ASSERT_TRUE(run.matched);
-    EXPECT_EQ(run.consumed, int(c.input.size()));
-    EXPECT_EQ(run.result, c.dump);
+    EXPECT_EQ(read_whole_text(c.input).result, c.dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,26 +73,25 @@
 {
     for (const char *text : {"a {++b", "{--never closed", "x {~~old~>new", "{~~no arrow~~}",
                              "{==h", "{>>c<<", "ok {++fine++} then {==broken"}) {
-        auto run = run_rule("DocForCritic", text);
-        EXPECT_FALSE(run.matched) << text;
-        EXPECT_EQ(run.result, "") << text;
+        expect_refused("DocForCritic", text);
     }
 }
 
 TEST(CriticGrammar, EmptyTextDoesNotMatch)
 {
-    EXPECT_FALSE(run_rule("DocForCritic", "").matched);
-    EXPECT_FALSE(run_rule("DocForCritic", "\xEF\xBB\xBF").matched);
+    expect_refused("DocForCritic", "");
+    expect_refused("DocForCritic", "\xEF\xBB\xBF");
 }
 
 TEST(CriticGrammar, RawStringStopsBeforeEachOpeningSequence)
 {
-    for (const char *opening : {"{++", "{--", "{~~", "{==", "{>>"}) {
-        auto run = run_rule("RawString", std::string("abc") + opening + "x");
-        EXPECT_TRUE(run.matched) << opening;
-        EXPECT_EQ(run.consumed, 3) << opening;
-        EXPECT_EQ(run.value, "STR [0,3] \"abc\"\n") << opening;
-        EXPECT_FALSE(run_rule("RawString", std::string(opening) + "x").matched) << opening;
+    for (std::string opening : {"{++", "{--", "{~~", "{==", "{>>"}) {
+        SCOPED_TRACE(opening);
+        auto run = run_rule("RawString", "abc" + opening + "x");
+        EXPECT_TRUE(run.matched);
+        EXPECT_EQ(run.consumed, 3);
+        EXPECT_EQ(run.value, "STR [0,3] \"abc\"\n");
+        expect_refused("RawString", opening + "x");
     }
 }
 
@@ -83,9 +101,7 @@
     std::string text;
     for (int i = 0; i < 5000; ++i)
         text += "w {++a++}{--b--} ";
-    auto run = run_rule("DocForCritic", text);
-    ASSERT_TRUE(run.matched);
-    EXPECT_EQ(run.consumed, int(text.size()));
+    read_whole_text(text);
 }
 
 } // namespace
